Several reminder tests can pass while the behaviour they describe is broken. The restart after a shown reminder proves nothing about the file, because loading discards overdue entries anyway. The second start reuses the open preference store, so "once per installation" is not tested across a real reopening. The soonest-first check covers two positions without confirming that they exist, and fixed ids would satisfy the random id check. Make these tests fail when their claims are false, and also cover reminders that survive a restart or fall due while the game is closed. Scheduler and component behaviour stays unchanged.

The weakest spot is the end of the test for a reminder being shown once. It says that the file no longer holds the shown reminder, and it supports this by calling SetStoreFile again and expecting ShowDue to return 0 with eight reminders pending. However, SetStoreFile is documented to drop whatever fell due in the meantime as it reads the file. The reload therefore removes the shown reminder whether or not ShowDue had already taken it out of the file.

Concrete values make this plain. The first reminder is due 7,200 seconds after the start, and at the reload the clock stands at 7,201 seconds. Suppose ShowDue forgot the reminder in memory but left nine entries on disk. The reload would discard the entry at 7,200, eight would remain, ShowDue would return 0, and sink.shown would still have one element. Every present assertion passes in that broken case.

The evidence has to come from the file before anything reloads it. I read it with ScheduleFile directly after the repeated ShowDue calls, then expect eight entries, each with a fireAt later than now. In the broken case the size is nine and the entry at 7,200 seconds is not later than 7,201, so both expectations fail. The existing comment already states that the file no longer holds the reminder, so I am asserting a promise the test makes rather than inventing one. The scheduler probably saves inside ShowDue, and that is exactly what this check pins down.

An alternative is to turn the clock back before the reload, so that a leftover entry would not look overdue. It would work, but a clock running backwards is a strange scenario, and a failure would need explaining. Reading the file says directly what is being checked, and the fixture already has the helper for it.

The second problem is in the test for the second start. It calls StartGame twice against the same open PrefStore, so FirstOp is answered by the store object that has just written it. PrefStore can hold a refused write in memory and answer it for the rest of the run, which means a value that never reached the file would still look correct here. The component promises its reminders once per installation, so the case that matters is a new process reading the old file.

I therefore want a small fixture helper, Reopen, that behaves like closing and opening the game. It points PlayerPrefs away from the store before destroying it, because the store must outlive its use. It then opens the same prefs.sqlite, installs the new store, and loads the schedule file again. Resetting the old pointer before opening matters as well: assigning directly would open the second connection while the first was still alive, and that is not what a restart looks like.

In the second-start test, Reopen goes between the first StartGame and CancelAll. The order is important, because reopening after CancelAll would make the empty list depend on how cancelling is saved, which is a separate question. I also check FirstOp right after reopening. If the flag is lost, the failure then names the cause, instead of appearing only as nine unexpected reminders later.

That test empties the list on purpose, so it cannot say whether a normal restart leaves the schedule intact. A separate case should cover this. It copies the pending list after the first start, moves the clock on by one hour, reopens, starts again, and compares id, title and fireAt position by position. The list has to be copied, because pending returns a reference to something the reload replaces.

The hour makes that comparison meaningful. The first reminder is due at 1,800,007,200. If the second start replaced the series, its first reminder would be due at 1,800,010,800, and the comparison of fireAt would show it. Without the step, the due times would match and only the ids would give the replacement away. One hour is also safely below the two-hour delay, so nothing is dropped by the reload in between.

Since the blind check came from the rule about overdue entries, that rule deserves a case of its own. At 28 hours after the start, the reminders at 2 and 27 hours are past while the one at two days is still ahead. After Reopen, ShowDue should return 0, the sink should be empty, and seven reminders should remain with the two-day one first. I avoid a time that equals a due time, because the documentation does not settle that boundary and the test should not decide it by accident.

The ordering check in the first test has a different gap. It reads pending[2] and pending[3] without asserting how long the list is, so a short list would cause undefined behaviour instead of a clean failure. It would also accept the reminders at four and five days in the wrong order, although that is the other place where the numbering and the due times disagree. I assert nine entries first and then compare the whole list.

The expected order can be written as indices into the existing table: 0, 1, 4, 2, 5, 3, 6, 7, 8. In hours that is 2, 27, 48, 74, 96, 120, 168, 216 and 264. I prefer explicit indices to sorting the table in the test, because a sort could repeat a mistake made in the code under test, whereas the literal order can be verified by eye. The two positions checked today remain covered, since index 2 still maps to expected[4] and index 3 to expected[2].

The last gap is in the random id test. It builds one series and expects at least eight different ids, so a Build that simply returned its number as the id would give 1 to 9 and pass with nine. Building the series twice separates the two behaviours: fixed ids still give only nine different values, while fresh ones normally give eighteen. I require at least 17, which keeps the tolerance for a single chance repeat. It is also no looser for one series, because two repeats within a series would leave at most 16.

Everything stays within the test code, and the new cases use the same fake clock, scratch folder and recording sink as the present ones. The comment at the top describes how a test plays a game start, so it should mention reopening too. What remains to be confirmed by running is mainly the assertion on the file after ShowDue, as it depends on the moment of saving. If it fails, the existing comment is wrong about the scheduler, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks that the reminder component schedules its nine notifications once per installation and
  * that the scheduler shows each at its time and keeps the rest on disk. A test plays a game start
- * with StartGame, then looks at the preferences, the pending list, the schedule file or the
- * recording sink. Time for the scheduler is the fixture's own number, apart from the engine's
- * virtual clock, so running frames never makes a reminder due.
+ * with StartGame, and closing and opening the game with Reopen, then looks at the preferences, the
+ * pending list, the schedule file or the recording sink. Time for the scheduler is the fixture's
+ * own number, apart from the engine's virtual clock, so running frames never makes a reminder due.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     // begins with a fresh component.
     GameObject::Destroy(object);
     eng.RunFrame();
+  }
+
+  // The game is closed and opened again: the preferences and the schedule come back from their
+  // files. Reminders already due by `now` are dropped here, as the scheduler does on loading.
+  void Reopen() {
+    // The old store must be out of use before it closes, and closed before the file is opened
+    // again, so no value can be answered from its memory.
+    PlayerPrefs::Use(nullptr);
+    store.reset();
+    store = PrefStore::Open(folder / "prefs.sqlite");
+    PlayerPrefs::Use(store.get());
+    LocalNotifications::SetStoreFile(schedule);
   }
 
   // Reads from disk rather than from the scheduler's list, so a test sees what was really saved.
@@ -113,20 +125,49 @@
   }
   // Soonest first: the fifth (two days) comes before the third (74 hours).
   const auto& pending = LocalNotifications::pending();
-  // Sorted by due time the list begins 2, 27, 48 and 74 hours, so index 2 holds expected[4] and
-  // index 3 holds expected[2].
-  EXPECT_EQ(pending[2].title, expected[4].title);
-  EXPECT_EQ(pending[3].title, expected[2].title);
+  ASSERT_EQ(pending.size(), 9u);
+  // Indices into expected, sorted by due time: 2, 27, 48, 74, 96, 120, 168, 216 and 264 hours.
+  // Written out rather than sorted here, so the test does not repeat the scheduler's own work.
+  const std::size_t soonestFirst[] = {0, 1, 4, 2, 5, 3, 6, 7, 8};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[soonestFirst[i]];
+    EXPECT_EQ(pending[i].title, e.title);
+    EXPECT_DOUBLE_EQ(pending[i].fireAt, now + e.delay);
+  }
 }
 
 TEST_F(Reminders, TheSecondStartSchedulesNothing) {
   StartGame();
+  // The second start reads the flag from the file, not from the store that wrote it.
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstOp"), 1);
   // Emptying the list first means that anything pending afterwards could only come from the second
   // start.
   LocalNotifications::CancelAll();
   StartGame();
   EXPECT_TRUE(LocalNotifications::pending().empty());
   EXPECT_EQ(PlayerPrefs::GetInt("Off"), 9);
+}
+
+TEST_F(Reminders, ARestartBeforeAnyIsDueKeepsTheNineUnchanged) {
+  StartGame();
+  // A copy, because the restart replaces the list that pending() refers to.
+  const auto before = LocalNotifications::pending();
+  ASSERT_EQ(before.size(), 9u);
+  // Nothing is due yet after one hour, but a series scheduled anew would now be due an hour later
+  // than the first one.
+  now += kHour;
+  Reopen();
+  StartGame();
+  const auto& after = LocalNotifications::pending();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].title);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].title, before[i].title);
+    EXPECT_DOUBLE_EQ(after[i].fireAt, before[i].fireAt);
+  }
 }
 
 TEST_F(Reminders, AMissingFirstOpSchedulesAllNineEvenWhenOffSaysFive) {
@@ -153,19 +194,42 @@
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].title, "Come for the rabbit!😜🐰🌈");
   EXPECT_EQ(sink.shown[0].ticker, "Ticker");
-  // Nor after a restart: the file no longer holds it.
-  LocalNotifications::SetStoreFile(schedule);
+  // The file no longer holds it. This is read before the restart, because loading drops whatever
+  // is already due and would hide a reminder left behind.
+  const Json file = ScheduleFile();
+  const auto& kept = file.at("notifications");
+  EXPECT_EQ(kept.size(), 8u);
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [&](const Json& n) { return n.at("fireAt").get<double>() > now; }));
+  // Nor is it shown after a restart.
+  Reopen();
   EXPECT_EQ(LocalNotifications::ShowDue(), 0);
   EXPECT_EQ(LocalNotifications::pending().size(), 8u);
   EXPECT_EQ(sink.shown.size(), 1u);
 }
 
+TEST_F(Reminders, RemindersDueWhileTheGameIsClosedAreDroppedAndNotShownLate) {
+  StartGame();
+  const double start = now;
+  // After 28 hours the reminders at 2 and 27 hours are past; the next one comes at two days.
+  now += 28 * kHour;
+  Reopen();
+  EXPECT_EQ(LocalNotifications::ShowDue(), 0);
+  EXPECT_TRUE(sink.shown.empty());
+  const auto& pending = LocalNotifications::pending();
+  ASSERT_EQ(pending.size(), 7u);
+  EXPECT_DOUBLE_EQ(pending[0].fireAt, start + 2 * kDay);
+}
+
 TEST_F(Reminders, EveryReminderGetsItsOwnRandomId) {
   std::set<int> ids;
-  for (int k = 1; k <= 9; ++k) ids.insert(MyNotific::Build(k).id);
-  // The set drops repeats: nine different ids give 9 and a single equal pair gives 8, which is let
-  // through so that rare chance does not fail the test.
-  EXPECT_GE(ids.size(), 8u);  // two equal ids in nine draws from 2^31 would be a broken generator
+  // Two rounds, because ids fixed per reminder would differ within one series but repeat in the
+  // next, leaving only 9 in the set.
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 1; k <= 9; ++k) ids.insert(MyNotific::Build(k).id);
+  }
+  // The set drops repeats: eighteen different ids give 18 and a single equal pair gives 17, which
+  // is let through so that rare chance does not fail the test.
+  EXPECT_GE(ids.size(), 17u);  // more repeats in eighteen draws from 2^31 would be a broken generator
 }
 
 }  // namespace
